The URL path fuzzer mostly checks the shape of the results, not whether they are right. Cleaning "/a/../b" to "/" instead of "/b" would pass, because "/" is itself clean. Decoding may refuse a valid escape or accept a broken one unnoticed, and an extension lookup that returns nothing is always accepted. For every input, the fuzzer should stop when the decoded path, the clean path or the extension is not the correct one for that input, and print the input with the wrong result. The existing checks stay. A plausible but wrong path would otherwise serve or redirect to the wrong place.

The checks in LLVMFuzzerTestOneInput are properties of the output. For decoding, the only direct check is that decodeUrlPath does not grow the path. For cleaning, the result must satisfy isClean, cleaning it again must change nothing, and a path that was already clean must come back as it was. For the extension, a non-empty result must start with a dot and be a suffix of the clean path. Each of these is worth having, but together they accept many wrong answers.

The gap is widest for paths that are not clean, which are the reason cleanUrlPath exists. Take "/a/../b". The right answer is "/b", and that is what the server gives today. If a later change made it return "/" or "/a", both are clean, both stay the same when cleaned again, and the last cleaning check does not apply because isClean is false for the input. Nothing ties the result to the segments that went in. Under the new lines the expected value is "/b", so either wrong answer aborts with the input and the result printed.

Decoding has a similar hole. For "%4" the correct outcome is a refusal, yet a decoder that passed those two characters through would satisfy the size check, since two is not greater than two. A decoder that refused "%2f" would pass as well, because the size check is skipped when there is no value. The Location check further down does decode something, but escapeUrlPath writes its hex digits in upper case, so lower-case digits are never tested by that round trip. With an expected decoding at hand, "%4" must be refused and "%2f" must give "/".

I considered adding more properties instead, for example that each segment of the clean path occurs in the input. That stays partial: "/a" would still pass for "/a/../b". The rules are small enough to state completely a second time, so comparing with a second implementation is the stronger choice. The second version has to work differently, though, or it would probably repeat the same mistake. cleanUrlPath walks from the left and keeps a stack of segments. expectedCleaning walks from the right and counts the ".." segments that still have to swallow a name, so it needs no stack.

The right-to-left walk has to agree on the awkward cases. In "/../a" the name is kept first and the leftover ".." finds nothing to swallow, which gives "/a", just as popping an empty stack does. In "/a/b/../.." both names are swallowed and the result is "/". A trailing slash is kept only when some segment remains, so "/a//" becomes "/a/", while "/a/." becomes "/a" because the path itself does not end in a slash. The function relies on its argument starting with "/", and the lines just before the call to cleanUrlPath guarantee that by inserting one when it is missing.

For the extension, "/x.tar.gz" shows the problem: ".tar.gz" and an empty result both pass the suffix check today, although only ".gz" is right. The rule is that the last dot, slash or backslash decides: if it is a dot, the extension starts there, otherwise there is none. find_last_of expresses that directly. The clean path always holds at least its leading slash, which isClean has already confirmed, so the search cannot come back empty-handed.

I keep every existing check and place each comparison after the related ones. A result that breaks a basic property then still fails with its specific message, and the comparison reports only what those checks let through. When decoding wrongly refuses an input there is no value to print, so the report shows "(refused)" instead.

The extra work per input is one more decoding, one more cleaning and one backward search. expectedCleaning inserts at the front of a string, which is quadratic for paths with very many segments, but fuzz inputs are probably short enough for that not to matter. The comment at the top of the file lists what is verified, so it has to mention the comparisons too. No seed inputs need to change, because the comparisons run on any bytes.

@@ -3,6 +3,8 @@
 //   - a clean path starts with "/", has no doubled slash and no "." or ".."
 //     segment, and cleaning it again changes nothing;
 //   - a path that is already clean is left alone (no redirect);
+//   - decoding, cleaning and the extension lookup give exactly the result of a
+//     second implementation below, written another way on purpose;
 //   - the Location of the redirect decodes back to exactly the clean path (so
 //     following it never redirects again) and can never point off the site
 //     ("//host", "/\host") or break the header line.
@@ -36,6 +38,47 @@
     return true;
 }
 
+// What decodeUrlPath must return: every "%" needs two hex digits after it.
+std::optional<std::string> expectedDecoding(std::string_view raw) {
+    std::string out;
+    std::size_t percent;
+    while ((percent = raw.find('%')) != std::string_view::npos) {
+        const std::string_view digits = raw.substr(percent + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        out += raw.substr(0, percent);
+        out += static_cast<char>(std::strtol(std::string(digits).c_str(), nullptr, 16));
+        raw.remove_prefix(percent + 3);
+    }
+    out += raw;
+    return out;
+}
+
+// What cleanUrlPath must return for a path that starts with "/". Walks from the
+// last segment to the first, counting the ".." that still have to swallow a name.
+std::string expectedCleaning(std::string_view path) {
+    std::string out;
+    std::size_t pending = 0;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        const std::string_view part = rest.substr(slash + 1);
+        if (part == "..") {
+            ++pending;
+        } else if (!part.empty() && part != ".") {
+            if (pending > 0)
+                --pending;
+            else
+                out.insert(0, rest.substr(slash));
+        }
+        rest = rest.substr(0, slash);
+    }
+    if (out.empty()) return "/";
+    if (path.back() == '/') out += '/';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +86,8 @@
 
     const auto decoded = launcher::decodeUrlPath(raw);
     if (decoded && decoded->size() > raw.size()) fail("decoding grew the path", raw, *decoded);
+    if (decoded != expectedDecoding(raw))
+        fail("path decoded wrongly", raw, decoded.value_or("(refused)"));
 
     // The router cleans only decoded paths that start with "/".
     std::string path = decoded ? *decoded : std::string(raw);
@@ -52,6 +97,7 @@
     if (!isClean(clean)) fail("cleaned path is not clean", path, clean);
     if (launcher::cleanUrlPath(clean) != clean) fail("cleaning twice changes the path", path, clean);
     if (isClean(path) && clean != path) fail("a clean path was changed", path, clean);
+    if (clean != expectedCleaning(path)) fail("path cleaned wrongly", path, clean);
 
     const std::string location = launcher::escapeUrlPath(clean);
     if (location.size() < 1 || location[0] != '/') fail("Location does not start with /", path, location);
@@ -66,6 +112,11 @@
     const std::string_view ext = launcher::extensionOf(clean);
     if (!ext.empty() && (ext[0] != '.' || clean.compare(clean.size() - ext.size(), ext.size(), ext) != 0))
         fail("extension is not a dotted suffix", clean, ext);
+    // The last of these three decides; the leading "/" is always there to be found.
+    const std::size_t mark = clean.find_last_of("./\\");
+    const std::string_view expectedExt =
+        clean[mark] == '.' ? std::string_view(clean).substr(mark) : std::string_view();
+    if (ext != expectedExt) fail("wrong extension", clean, ext);
     (void)launcher::contentTypeFor(ext);
     return 0;
 }
